The check that compares nm's own listings with the debug module accepts a symbol whose name is missing from the module as long as some symbol sits at its address. A symbol stored under a wrong name therefore passes as a shared address. The check should accept a missing name only when an earlier listed symbol holds that address, and should notice surplus symbols in the module.

For each listing line it keeps, the present code looks the name up. If the lookup succeeds, it compares segment and offset and counts the line in cChecked. Otherwise it assumes that several names share the address. It then expects VERR_SYMBOL_NOT_FOUND and asks RTDbgModSymbolByAddr whether something starts exactly at that offset. The returned record, Other, is never looked at. The comment there says that the first of the names holds the address, but nothing checks this, nor even that the listing has another name at that address.

That makes the fallback too forgiving. Suppose the listing has "00000010 T exported" as the only symbol at its address, and the reader stores it as "exporte". The lookup by name gives VERR_SYMBOL_NOT_FOUND, which is what the branch expects. The lookup by address finds the misnamed symbol itself with a displacement of 0, so the line passes. The only remaining guard is that cChecked exceeds 3, and four correctly named symbols satisfy that.

The listing itself already says which case applies, so I record the first name seen at each pair of segment and offset in a std::map. If a line opens a new address, its name must be found, and "exported" now fails at the ASSERT_EQ. If the address is taken, the name must be absent and the symbol found there must carry the recorded name. For "00000000 D g_iData" followed by "00000000 t helper", both at segment offset 0, today's code accepts any symbol at offset 0 for helper, while the new code requires "g_iData". Merely comparing Other.szName with szName would not be enough: "exporte" also differs from "exported", so that test would still take the misnamed symbol for a legitimate neighbour.

The key needs the segment as well as the offset, because an absolute symbol and one in segment 0 can have the same number without sharing a place. The map also makes cChecked unnecessary: each entry stands for one name that had to be found, so its size can serve the existing lower bound of 3. I also compare that size with RTDbgModSymbolCount, since looking up listed names cannot reveal a symbol that the reader added from a line it should have skipped. This relies on the reader keeping the same type letters as this loop, which is probably so for the letters nm prints for these small objects. It also relies on no name being listed twice at different addresses. Such a repeat would already fail the offset comparison today.

A name missing at a fresh address ends the check at once, because Sym holds nothing worth comparing then. The lookup by address becomes an ASSERT_EQ for the same reason, as Other is now read afterwards. The segment, offset and displacement comparisons stay as strict as they are. The reader needs no change, and the one new header is the standard map header. What the check should pin down is that the first listed name owns an address, that later names there are dropped, and that the module holds exactly one symbol per recorded address.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -271,7 +272,10 @@
     uint64_t const uBase = RTDbgModSegmentRva(hMod, 0);
 
     /* Parse the listing the simple way and look every kept symbol up. */
-    size_t cChecked = 0;
+    // The name listed first at each address, by segment and offset. The module must hold exactly
+    // these symbols. The segment is part of the key because an absolute address can equal an
+    // offset in segment 0.
+    std::map<std::pair<uint32_t, uint64_t>, std::string> Holders;
     size_t off = 0;
     while (off < strListing.size())
     {
@@ -297,11 +301,15 @@
         uint64_t const offSym = fAbs ? uAddr : uAddr - uBase;
         RTDBGSYMBOL Sym;
         int rc = RTDbgModSymbolByName(hMod, szName, &Sym);
-        if (rc == VINF_SUCCESS)
-        {
+        // When the address is taken already, the map stays as it is and Ins.first is the entry with
+        // the name listed first.
+        auto const Ins = Holders.emplace(std::make_pair(iSeg, offSym), szName);
+        if (Ins.second)
+        {
+            /* Nothing listed before has this address, so the name must be there. */
+            ASSERT_EQ(rc, VINF_SUCCESS) << szName;
             EXPECT_EQ(Sym.iSeg, iSeg) << szName;
             EXPECT_EQ(Sym.offSeg, offSym) << szName;
-            cChecked++;
         }
         else
         {
@@ -310,12 +318,15 @@
             // Starting from -1 makes the check for 0 prove that the call stored a displacement.
             int64_t offDisp = -1;
             RTDBGSYMBOL Other;
-            EXPECT_EQ(RTDbgModSymbolByAddr(hMod, iSeg, offSym, 0, &offDisp, &Other), VINF_SUCCESS) << szName;
+            ASSERT_EQ(RTDbgModSymbolByAddr(hMod, iSeg, offSym, 0, &offDisp, &Other), VINF_SUCCESS) << szName;
             EXPECT_EQ(offDisp, 0) << szName;
+            EXPECT_STREQ(Other.szName, Ins.first->second.c_str()) << szName;
         }
     }
     // Guards against a run that passes because hardly a line was matched by name.
-    EXPECT_GT(cChecked, 3u);
+    EXPECT_GT(Holders.size(), 3u);
+    // Looking up the listed names cannot reveal surplus symbols, but the total does.
+    EXPECT_EQ(RTDbgModSymbolCount(hMod), Holders.size());
     EXPECT_EQ(RTDbgModRelease(hMod), 0u);
 }
 
